When an add to a VER2 archive needs a longer header, the leading entries' data is copied to the end of the IMG once per entry. Entries that use the same sectors therefore come out with separate copies, and the archive grows by data it already held.

Data that moving entries share should be copied once, and those entries should still share it afterwards. An entry lying wholly inside moved data should follow it and count in the moved-entries notice. A record whose data cannot be read should stop the add before the IMG is touched. Archives without shared sectors should keep today's layout.

AddToVer2 computes room, the number of sectors the header needs once the new records are in. It collects in moving every entry that has data and whose Offset is below room. It then sorts moving by Offset and walks it, and for each index it calls CopyExactly for DataLength() bytes, sets e.Offset to the current goodEnd and advances goodEnd by that length.

That loop treats each record as the sole owner of its sectors. Nothing in the format guarantees this: a record is only an offset and a size, so two records can name the same sectors, or one can name a part of what another names. The loop never compares an entry with the one before it, so shared sectors are written once per record and the records end up pointing at different copies.

A concrete case is an IMG of 500 sectors with 63 entries, where two records both have Offset 1 and Size 100, and a file of 10 sectors is added. Ver2HeaderLength gives 2024 bytes for 63 records and 2056 for 64, so room goes from 1 to 2. Today the first record's data goes to sector 500 and the second's to sector 600. The new file starts at 700 and the IMG ends at 710 sectors, 100 of which are a needless second copy.

Under the new code, PlanMove puts both records into one span, with first 1, end 101 and target 500. CopyMoved copies these 100 sectors once, and both records get Offset 500. The plan's end is 600, so the new file starts there and the IMG ends at 610 sectors. The notice still says that the data of 2 entries was moved, which is true, because both records changed.

The unit of copying has to be a run of sectors instead of an entry. Since the entries are walked in Offset order, an entry that starts before the end of the last span shares sectors with it, and the span's end grows when the entry reaches further. An entry that starts exactly at that end shares nothing and opens a span of its own. Its copy still follows directly, so neighbouring entries land where they land today.

A cheaper fix would be to remember the last Offset and Size copied and reuse that copy for an identical record. That handles exact duplicates, but it misses a record that names the middle of another's data, and it misses partial overlaps. Spans cover all three cases with one comparison, and an entry's new Offset is simply the span's target plus its distance from the span's first sector.

Entries that start at or past room need a decision, because they do not have to move. Take A with Offset 1 and Size 10, and B with Offset 3 and Size 4, with room at 2. Today only A moves, so sectors 3 to 6 exist twice afterwards, once for B and once inside A's copy. I let B follow when it lies wholly inside the span: its Offset becomes 502 for an IMG of 500 sectors. This costs no extra copying, and the notice then counts 2 entries where today it counts 1.

An entry that starts inside the span but ends past it is different. With Offset 8 and Size 10 it ends at sector 18, while A's span ends at 11. Taking it along would copy sectors that have no need to move, and it could bring in a record whose tail lies past the end of the IMG, which today does not stop the add. So it stays where it is. Its sectors are still valid, because only the bytes below room are written over by the header and the zeros after it.

Only the last span can reach past room. The spans are disjoint and sorted, and every one of them starts below room, so any earlier span ends before the last one starts. That is why PlanMove looks only at plan.spans.back(). It can also stop at the first entry that is past room and shares nothing, since every later entry starts at least as far on.

Working the plan out first also lets the checks come first. At present CheckEntryData runs inside the loop, after AppendedData has been set up and the zero fill written, and possibly after other entries were copied. The RangeError for an offset that does not fit 32 bits comes only after the whole copy. CheckMove makes both checks in the same order, with the same exceptions, before AppendedData is constructed. A bad record then leaves the IMG untouched, with nothing for the journal to undo.

That ordering needs the IMG's length before AppendedData exists, so oldLength comes from img.Size(). AppendedData documents OldLength() as the length before anything was appended, and nothing is written between the two points, so the values agree. The Seek to oldLength stays after the journal is begun, because beginning it moves the file's position.

The order of the records has to hold as well: first the entries that stay, then the moved ones, then the added ones. EntriesAfterAdd keeps that order, and the moved ones follow the plan, which is in data order. New offsets within a span keep the old distances, and later spans have higher targets, so the moved records never step backwards. Records with equal offsets keep their directory order through stable_sort, as they do today.

The uses of moving further down have to follow. The clearing length passed to WriteVer2Header depends on whether anything moved, and so does the notice. I let MovedText take the plan and return an empty string when it has no entries, so that the return line hands its result straight to JoinNotice. An empty first notice is already what JoinNotice gets today when nothing moves.

Tests should pin the two identical records: equal offsets after the add, one copy in the IMG's length, and the right bytes on extraction. A second case should have a nested entry that follows and an overlapping one that stays, with the contents of both checked. A third should give a leading record sectors past the end of the IMG and check that the add raises and the file keeps its bytes. The existing cases for plain moves probably cover the unshared layout already, and they should pass unchanged.

@@ -180,6 +180,71 @@
   }
 }
 
+// A run of sectors that is moved whole to the end of the IMG: the data of one entry, or
+// of several that share sectors.
+struct TMovedSpan {
+  std::int64_t first = 0;   // its first sector where it lies now
+  std::int64_t end = 0;     // the sector after its last one there
+  std::int64_t target = 0;  // the first sector of its copy
+  std::int64_t Sectors() const { return end - first; }
+};
+
+// An entry that moves, and the span its data lies in (both as indexes).
+struct TMovedEntry {
+  std::size_t entry = 0;
+  std::size_t span = 0;
+};
+
+// What makes room for a longer header, worked out before anything is written.
+struct TMovePlan {
+  std::vector<TMovedEntry> entries;  // in data order
+  std::vector<TMovedSpan> spans;     // in data order; no two share a sector
+  std::int64_t end = 0;              // the sector after the last copy
+};
+
+// The indexes of the entries that have data, in the order the data lies in the IMG;
+// entries that start at the same sector keep their directory order.
+std::vector<std::size_t> DataOrder(const std::vector<TDirEntry>& entries) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].DataLength() > 0) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return entries[a].Offset < entries[b].Offset; });
+  return order;
+}
+
+// Plans the move of the entries whose data starts in the first room sectors, the copies
+// going back to back from the sector target on. Entries that share sectors share one
+// span, so that the data is copied once and they share the copy.
+TMovePlan PlanMove(const std::vector<TDirEntry>& entries, std::int64_t room, std::int64_t target) {
+  TMovePlan plan;
+  for (const std::size_t i : DataOrder(entries)) {
+    const std::int64_t first = entries[i].Offset;
+    const std::int64_t end = first + entries[i].Size;
+    const bool shares = !plan.spans.empty() && first < plan.spans.back().end;
+    if (first >= room) {
+      // Every span starts in the room, so only the last one can reach past it: once an
+      // entry lies behind that one, so do all that follow.
+      if (!shares) break;
+      // An entry wholly inside the span goes with it at no cost; one that ends past it
+      // would have more data copied, and is as good where it is.
+      if (end > plan.spans.back().end) continue;
+    }
+    if (shares) {
+      plan.spans.back().end = std::max(plan.spans.back().end, end);
+    } else {
+      plan.spans.push_back({first, end, 0});
+    }
+    plan.entries.push_back({i, plan.spans.size() - 1});
+  }
+  for (TMovedSpan& span : plan.spans) {
+    span.target = target;
+    target += span.Sectors();
+  }
+  plan.end = target;
+  return plan;
+}
+
 std::string Past4GiBNotice(std::int64_t oldEnd, std::int64_t newEnd) {
   return oldEnd <= k4GiB && newEnd > k4GiB ? std::string(kPast4GiBText) : std::string();
 }
@@ -226,7 +291,49 @@
   return CommandResult::DoneWith(Past4GiBNotice(appended.OldLength(), goodEnd));
 }
 
-std::string MovedText(std::size_t moved) {
+// Raises what stands in the way of the plan before anything is written: an entry whose
+// data is not all in the IMG of imgLength bytes (naming imgPath), or copies that end
+// past the sectors a record's 32-bit offset can name.
+void CheckMove(const TMovePlan& plan, const std::vector<TDirEntry>& entries, std::int64_t imgLength,
+               const std::string& imgPath) {
+  for (const TMovedEntry& m : plan.entries) CheckEntryData(entries[m.entry], imgLength, imgPath);
+  if (plan.end > INT32_MAX) throw platform::RangeError();
+}
+
+// Copies the plan's spans to img, whose position is the first span's target, reading
+// them through a second handle of the same file (imgPath).
+void CopyMoved(platform::File& img, const std::string& imgPath, const TMovePlan& plan, CopyBuffer& buffer) {
+  platform::File source(imgPath, platform::OpenMode::kRead);
+  for (const TMovedSpan& span : plan.spans)
+    CopyExactly(source, span.first * kSectorSize, img, span.Sectors() * kSectorSize, buffer);
+  source.Close();
+}
+
+// The directory after the add: the records of the entries that stay, then the moved ones,
+// pointing at their copies, then the added ones.
+std::vector<TDirEntry> EntriesAfterAdd(const std::vector<TDirEntry>& entries, const TMovePlan& plan,
+                                       const std::vector<TDirEntry>& added) {
+  std::vector<char> moves(entries.size(), 0);
+  for (const TMovedEntry& m : plan.entries) moves[m.entry] = 1;
+  std::vector<TDirEntry> result;
+  result.reserve(entries.size() + added.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!moves[i]) result.push_back(entries[i]);
+  for (const TMovedEntry& m : plan.entries) {
+    const TMovedSpan& span = plan.spans[m.span];
+    TDirEntry e = entries[m.entry];
+    // Its place within the span stays the same.
+    e.Offset = static_cast<std::int32_t>(span.target + (e.Offset - span.first));
+    result.push_back(e);
+  }
+  result.insert(result.end(), added.begin(), added.end());
+  return result;
+}
+
+// The notice of the entries that moved; empty when none did.
+std::string MovedText(const TMovePlan& plan) {
+  const std::size_t moved = plan.entries.size();
+  if (moved == 0) return std::string();
   return "To make room for the directory, the data of " + std::to_string(moved) +
          (moved == 1 ? " entry was" : " entries were") + " moved to the end of the archive.";
 }
@@ -245,37 +352,20 @@
   if (newCount > static_cast<std::size_t>(INT32_MAX)) throw platform::RangeError();
   // The room the header of every record needs; the entries whose data starts in it move.
   const std::int64_t room = Ver2HeaderSectors(newCount);
-  std::vector<std::size_t> moving;
-  for (std::size_t i = 0; i < archive.Entries.size(); ++i) {
-    const TDirEntry& e = archive.Entries[i];
-    if (e.DataLength() > 0 && e.Offset < room) moving.push_back(i);
-  }
-  std::stable_sort(moving.begin(), moving.end(),
-                   [&](std::size_t a, std::size_t b) { return archive.Entries[a].Offset < archive.Entries[b].Offset; });
+  const std::int64_t oldLength = img.Size();
+  // The data starts at a sector boundary, never inside the header's room.
+  const std::int64_t dataStart = std::max(SectorsFor(oldLength), room);
+  const TMovePlan plan = PlanMove(archive.Entries, room, dataStart);
+  CheckMove(plan, archive.Entries, oldLength, archive.IMGFile);
   CopyBuffer buffer;
   platform::AppendedData appended(files, img, room * kSectorSize);
-  const std::int64_t oldLength = appended.OldLength();
-
-  // The data starts at a sector boundary, never inside the header's room.
-  std::int64_t goodEnd = std::max(SectorsFor(oldLength), room) * kSectorSize;
-  std::vector<TDirEntry> moved;
-  {
-    img.Seek(oldLength);
-    WriteZeros(img, goodEnd - oldLength, buffer);
-    // The moved data is copied whole before anything is added; a failure here adds
-    // nothing and the copies go again with the journal.
-    platform::File source(imgPath, platform::OpenMode::kRead);
-    for (const std::size_t i : moving) {
-      TDirEntry e = archive.Entries[i];
-      CheckEntryData(e, oldLength, archive.IMGFile);
-      CopyExactly(source, e.BytePosition(), img, e.DataLength(), buffer);
-      e.Offset = static_cast<std::int32_t>(goodEnd / kSectorSize);
-      goodEnd += e.DataLength();
-      moved.push_back(e);
-    }
-    source.Close();
-    if (goodEnd / kSectorSize > INT32_MAX) throw platform::RangeError();
-  }
+
+  img.Seek(oldLength);
+  WriteZeros(img, dataStart * kSectorSize - oldLength, buffer);
+  // The moved data is copied whole before anything is added; a failure here adds
+  // nothing and the copies go again with the journal.
+  CopyMoved(img, imgPath, plan, buffer);
+  std::int64_t goodEnd = plan.end * kSectorSize;
   std::vector<TDirEntry> added;
   std::exception_ptr failure = AppendFiles(img, paths, archive.Kind, kVer2MaxSectors, progress, buffer, added, goodEnd);
   if (added.empty() && failure) std::rethrow_exception(failure);
@@ -283,20 +373,13 @@
   // The copies and the data are durable before the header points at them.
   img.Flush();
 
-  // The records of the entries that stay, then the moved ones, then the added ones: in
-  // data order when the directory was.
-  std::vector<TDirEntry> entries;
-  entries.reserve(archive.Entries.size() + added.size());
-  std::vector<char> isMoving(archive.Entries.size(), 0);
-  for (const std::size_t i : moving) isMoving[i] = 1;
-  for (std::size_t i = 0; i < archive.Entries.size(); ++i)
-    if (!isMoving[i]) entries.push_back(archive.Entries[i]);
-  entries.insert(entries.end(), moved.begin(), moved.end());
-  entries.insert(entries.end(), added.begin(), added.end());
+  // The moved records go behind those that stay, as their data does: the directory is in
+  // data order when it was before.
+  std::vector<TDirEntry> entries = EntriesAfterAdd(archive.Entries, plan, added);
   SetStoredSizes(entries);
   // The freed sectors of the room are cleared with the header's write.
   try {
-    WriteVer2Header(img, files, entries, moving.empty() ? 0 : room * kSectorSize);
+    WriteVer2Header(img, files, entries, plan.entries.empty() ? 0 : room * kSectorSize);
   } catch (...) {
     // An undo the write could not put back is bound to the IMG's length with the
     // appended data: the recovery puts the old header back first and then cuts.
@@ -313,8 +396,7 @@
   } catch (...) {
   }
   if (failure) return PartlyAdded(failure, paths, added.size());
-  std::string notice = moving.empty() ? std::string() : MovedText(moving.size());
-  return CommandResult::DoneWith(JoinNotice(notice, Past4GiBNotice(oldLength, goodEnd)));
+  return CommandResult::DoneWith(JoinNotice(MovedText(plan), Past4GiBNotice(oldLength, goodEnd)));
 }
 
 }  // namespace
